The print job tests check the pages only for jobs whose range begins at page 1. A job may declare a higher first page before the print dialog opens, yet no test checks which pages such a job then prints. The range test also compares the page numbers the job was asked for with a bare count of sheets, so it would miss text landing on the wrong sheet.

Please cover jobs that start above page 1, printed to the recording sink and to images, and have the range tests check what each sheet carries. The existing checks stay.

TraceJob is the job these tests use to steer a print run. Its OnPreparePrinting records "prepare" and calls SetMaxPage when maxBeforeDialog is nonzero, and maxAfterDialog gives a second chance to set the maximum once the dialog has closed. Both knobs move the upper end of the range. Neither moves the lower end, so each TraceJob has the default minimum of CPrintInfo, which is 1.

The print driver does support a higher first page. Its header says that a subclass sets the minimum page in OnPreparePrinting before the base class shows the dialog, and CPrintInfo has SetMinPage for that purpose. One test elsewhere raises the minimum, but it looks only at the range the dialog is offered. The pages printed by such a job are unchecked, and that is the first gap.

The second gap is in the Result record. It copies the document name, the output file and four counters from the sink, and nothing about what was drawn. The range test compares job.printed with the expected page numbers and r.pages with their count. These are two separate facts: which numbers the hook received, and how many sheets the sink was asked to start. Nothing ties a number to a sheet.

The two gaps belong together. In a document printed whole from page 1, the first sheet carries page 1 and the second carries page 2, so the sheet index and the page number are the same value. Once the minimum is 3, the first sheet must carry page 3, and a mix-up between the two values becomes possible. Checking only job.printed for such a job would leave half of the question open.

For the lower end I add minBeforeDialog to TraceJob, in the same form as its two neighbours: an int that is zero by default, where zero means the hook leaves the value alone. OnPreparePrinting applies it before the base class runs, because that is when the dialog's range is settled. I don't add a matching field for after the dialog, since the driver's contract names only the maximum as something OnBeginPrinting may set. The default of zero keeps existing users of TraceJob on the range they have today.

The comment above the hook speaks of the maximum alone, and the one above the fields says "both fields", so both need rewording. I also want the field comment to say that a zero applies to its own bound, because there are now two different bounds.

For the sheets I use what the recording sink already keeps. It stores each drawn text with the number of the sheet it was drawn on, and TextsOnPage returns the texts of one sheet in drawing order. I add a sheets vector to Result and fill it in the onClose callback, next to the counters. It has to be filled there because the sink is destroyed when the job drops it, and its record goes with it.

SheetTexts joins all the text items of a sheet into one string. Qt may hand a paint engine a single drawText call as several text items, and I don't want the check to depend on that split. Joining also makes the comparison strict: a blank sheet gives an empty string, and a sheet with two pages drawn on it gives both texts together. I store std::string and not QString so that a failed comparison prints readable text.

Take the existing case that goes downwards from 3 to 1. Today it passes when job.printed is 3, 2, 1 and r.pages is 3. With the new check, r.sheets must also be "page 3", "page 2", "page 1" in that order. If the texts of two sheets were exchanged while the hook calls and the count stayed right, the present checks would still pass and the new one would fail.

Now take a job with pages 3 to 5. The present TraceJob cannot express it, because maxBeforeDialog = 5 alone gives a job of five pages that starts at page 1. With minBeforeDialog = 3 as well, the dialog is offered a minimum of 3, job.printed should be 3, 4, 5, r.pages should be 3, and the first sheet should read "page 3".

I put these jobs in a table of their own and do not add a column to the existing one. A new column would touch each existing row only to write a zero into it. The new table covers the job's whole range, a narrower range chosen in the dialog, the range printed downwards, the first page alone, a job whose minimum and maximum are both 4, and a maximum that becomes known only after the dialog. In the last case the minimum is 2 and the maximum becomes 4, so the pages are 2, 3, 4.

I leave out a dialog answer below the job's minimum. The driver probably raises it to the minimum, as it cuts a range that runs past the maximum, but I have not confirmed that, and a test should not settle it by guesswork. The same goes for a raised minimum with no maximum at all. The cases I keep follow from the documented contract and from how the driver already treats ranges that start at page 1.

The image sink deserves one case too, because it serves pictures of printed pages and there the content is all that matters. I print pages 1 to 3 into one CPagesIntoImages and pages 2 to 3 into another, with the same size and resolution. The second list must hold two images, equal to the second and third images of the first list. This needs no expected pixels, since the same text drawn on an equal blank page gives an equal image. The second object is created while the first is alive and is destroyed before it, so each puts back the dialog it replaced in the right order.

What the tests should pin down is therefore the offered minimum, the page order, the text of each sheet, and a normal end: one document started, one ended, none aborted, and the hooks called as prepare, begin, end. The existing assertions stay as they are, and only test code changes. The new expectations describe what the driver is already documented to do, so they should hold with the program as it stands.

@@ -30,11 +30,12 @@
 // A job that records its hooks and the pages it is asked to print.
 class TraceJob : public CPrinterJob {
 public:
-    // Records "prepare", then, if maxBeforeDialog is nonzero, sets the page maximum before the
-    // base class runs, so the dialog is offered that range. A zero leaves the count as the base
-    // class finds it.
+    // Records "prepare", then sets the page minimum and maximum, each if its field is nonzero,
+    // before the base class runs, so the dialog is offered that range. A zero leaves that end of
+    // the range as the base class finds it.
     bool OnPreparePrinting(CPrintInfo& info, bool skip) override {
         calls.push_back("prepare");
+        if (minBeforeDialog) info.SetMinPage(minBeforeDialog);
         if (maxBeforeDialog) info.SetMaxPage(maxBeforeDialog);
         return CPrinterJob::OnPreparePrinting(info, skip);
     }
@@ -57,7 +58,9 @@
     }
     void OnEndPrinting(CPrintDC&, CPrintInfo&) override { calls.push_back("end"); }
 
-    // For both fields, zero means the hook leaves the page maximum alone.
+    // The job's first page; zero means the hook leaves the page minimum alone.
+    int minBeforeDialog = 0;
+    // For both of these, zero means the hook leaves the page maximum alone.
     int maxBeforeDialog = 0, maxAfterDialog = 0;
     std::vector<std::string> calls;
     std::vector<int> printed;
@@ -71,12 +74,34 @@
 // drops it.
 class PrinterJobTest : public ::testing::Test {
 protected:
-    // A copy of the sink's counters. It is taken in the sink's onClose callback because the sink's
-    // record is gone once the job drops it, before DoPrint returns.
+    // A copy of the sink's counters and texts. It is taken in the sink's onClose callback because
+    // the sink's record is gone once the job drops it, before DoPrint returns.
     struct Result {
         QString docName, outputFile;
         int started = 0, ended = 0, aborted = 0, pages = 0;
+        // What was drawn on each sheet, in the order the sheets were started.
+        std::vector<std::string> sheets;
     };
+
+    // The text of every sheet of the sink. The items of one sheet are joined, as Qt may hand one
+    // drawn text to the engine in several parts; a blank sheet gives an empty text.
+    static std::vector<std::string> SheetTexts(const RecordingPrintSink& s) {
+        std::vector<std::string> sheets;
+        for (int sheet = 1; sheet <= s.pages; ++sheet) {
+            QString text;
+            for (const RecordedText& t : s.TextsOnPage(sheet))
+                text += t.text;
+            sheets.push_back(text.toStdString());
+        }
+        return sheets;
+    }
+    // The sheets expected of a TraceJob that prints these pages, in this order.
+    static std::vector<std::string> PageTexts(const std::vector<int>& pages) {
+        std::vector<std::string> sheets;
+        for (const int page : pages)
+            sheets.push_back("page " + std::to_string(page));
+        return sheets;
+    }
 
     PrinterJobTest() {
         // A fresh sink is built for each dialog run, copying pageSize, dpi, dialogFile and the
@@ -88,8 +113,8 @@
             sink->failStartDoc = failStartDoc;
             sink->failEndPage = failEndPage;
             sink->onClose = [this](const RecordingPrintSink& s) {
-                last = {s.docName,   s.outputFile,  s.docsStarted,
-                        s.docsEnded, s.docsAborted, s.pages};
+                last = {s.docName,     s.outputFile, s.docsStarted, s.docsEnded,
+                        s.docsAborted, s.pages,      SheetTexts(s)};
             };
             return sink;
         };
@@ -139,6 +164,8 @@
         const Result r = Run(job);
         EXPECT_EQ(job.printed, c.pages);
         EXPECT_EQ(r.pages, static_cast<int>(c.pages.size()));
+        // Each page is drawn on its own sheet, in the order asked for.
+        EXPECT_EQ(r.sheets, PageTexts(c.pages));
         // Every case ends its document normally, named as the job is.
         EXPECT_EQ(r.started, 1);
         EXPECT_EQ(r.ended, 1);
@@ -146,6 +173,41 @@
         EXPECT_EQ(r.docName, QStringLiteral("senza nome"));
         // The hook order is the same in every case: prepare, then begin and end once each,
         // whatever the range.
+        EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare", "begin", "end"}));
+    }
+}
+
+// With a first page above 1, a sheet's place in the document and the number of the page on it
+// differ: the first sheet carries the job's first page, not page 1.
+TEST_F(PrinterJobTest, AJobThatStartsAbovePageOnePrintsFromItsOwnFirstPage) {
+    struct Case {
+        const char* name;
+        int minBeforeDialog, maxBeforeDialog, maxAfterDialog, from, to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"the job's whole range", 3, 5, 0, 0, 0, {3, 4, 5}},
+        {"a range inside the job's", 2, 6, 0, 3, 4, {3, 4}},
+        {"downwards to the first page", 2, 4, 0, 4, 2, {4, 3, 2}},
+        {"the first page alone", 3, 5, 0, 3, 3, {3}},
+        {"a job of one page", 4, 4, 0, 0, 0, {4}},
+        {"page count known after the dialog", 2, 0, 4, 0, 0, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceJob job;
+        job.minBeforeDialog = c.minBeforeDialog;
+        job.maxBeforeDialog = c.maxBeforeDialog;
+        job.maxAfterDialog = c.maxAfterDialog;
+        dialog.from = c.from;
+        dialog.to = c.to;
+        const Result r = Run(job);
+        EXPECT_EQ(dialog.shownMin, c.minBeforeDialog);
+        EXPECT_EQ(job.printed, c.pages);
+        EXPECT_EQ(r.sheets, PageTexts(c.pages));
+        EXPECT_EQ(r.started, 1);
+        EXPECT_EQ(r.ended, 1);
+        EXPECT_EQ(r.aborted, 0);
         EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare", "begin", "end"}));
     }
 }
@@ -539,6 +601,24 @@
     EXPECT_NE(pages[0], pages[1]);
 }
 
+// A page's picture depends on its number, not on where the job starts.
+TEST(ImagePrintSink, AJobThatStartsAtPageTwoGivesTheSameImagesFromThereOn) {
+    CPagesIntoImages whole(QSize(400, 300), 150);
+    TraceJob fromOne;
+    fromOne.maxBeforeDialog = 3;
+    fromOne.DoPrint();
+    // Takes the place of whole for the second job; whole keeps its pages.
+    CPagesIntoImages rest(QSize(400, 300), 150);
+    TraceJob fromTwo;
+    fromTwo.minBeforeDialog = 2;
+    fromTwo.maxBeforeDialog = 3;
+    fromTwo.DoPrint();
+    ASSERT_EQ(whole.Pages().size(), 3u);
+    ASSERT_EQ(rest.Pages().size(), 2u);
+    EXPECT_EQ(rest.Pages()[0], whole.Pages()[1]);
+    EXPECT_EQ(rest.Pages()[1], whole.Pages()[2]);
+}
+
 // Qt's print dialog runs as every modal dialog does, so a script plays the
 // user: here OK with what the dialog proposes.
 TEST(QtPrintDialogSeam, RunsThroughTheModalSeamAndGivesAPrinterSink) {
